The command line table cannot describe a start that is both embedded and automated: a case may expect at most one of the two run flags. It also tries the Embedding and Automation switches on only a few fixed lines. A parser that let one switch cancel the other, or let one of them take the place of a name, could therefore go unnoticed. Let a case expect both flags, add such cases, check that bare words and paths spelled like a run switch stay names, and check that each run switch may stand anywhere on every tabled line.

The limit sits in the Flag enum. It offers None, Embedded and Automated, and its comment says outright that no case expects both run flags. The constructor of CommandLineCase turns that value into two booleans with plain equality: expected.m_bRunEmbedded is flag == Flag::Embedded, and expected.m_bRunAutomated is flag == Flag::Automated. At most one of these comparisons can hold, so no row can be written whose expected info has both fields true.

CCommandLineInfo itself has no such restriction. Its m_bRunEmbedded and m_bRunAutomated are two separate bools, and the contract of ParseCommandLine lists Embedding and Automation as independent switch words, matched in any case. A line carrying both is therefore legitimate input, and the expected result is that both fields are true. It is the test table, not the parser, that cannot express this.

Take the arguments -Embedding and -Automation as an example. The nearest expectation that the present enum allows is Flag::Embedded, which gives m_bRunEmbedded true and m_bRunAutomated false. A parser that follows its contract sets both fields, so that row would fail against correct behaviour. With a fourth value, Flag::Both, the constructor makes both fields true, and the row states what the line means.

I considered turning Flag into a bit set with an operator for combining values. With only two flags there are exactly four combinations, so a fourth enumerator covers the whole space, and each constructor line needs just one more comparison. Two bool parameters in place of Flag would also work, but a row ending in true, false reads worse than one ending in Flag::Embedded. It would also force me to rewrite the existing rows that already pass a Flag.

The second gap is position. The rows for run switches near the Automation case put the switch alone on the line or after /Unregister. They say nothing about a run switch that stands between a file and a printer name, where a parser that counts arguments rather than names would go wrong. Writing a row for each position on each line would swell the table with near duplicates, so I prefer to derive those lines from the rows that exist.

For that, the fixture gets a helper that inserts a given switch at each place of the row's own arguments in turn: before the first, between neighbours and after the last. A row with n arguments yields n + 1 lines, and the loop bound has to be at <= line.size() so that the place at the end is included. A row with no arguments still yields one line, which holds the switch alone.

The Unregister any case row shows the effect. Today its single argument /uNrEgIsTeR is parsed once, with AppUnregister expected and both run flags false. That check stays, and the Embedding test additionally parses two lines, one with -Embedding before /uNrEgIsTeR and one with it after. Both must still give AppUnregister with empty names, but now with m_bRunEmbedded true and m_bRunAutomated false.

The expected info for a derived line is the row's own info with one field forced to true. Starting from the row matters, because a row may already expect a run flag. For the Automation row, inserting Embedding must leave m_bRunAutomated true, so that row then checks both flags together. For Embedding with unregister, the same insertion repeats a switch that is already there, and the expected info does not change. I use two separate tests, one per switch, so that a switch that wrongly sets the other flag is caught on rows that expect neither.

I spell the inserted switches -Embedding and /Automation, so that both switch signs take part. Both are safe at any place. An argument that starts with a dash is always a switch, and /Automation holds no further slash and is a known word, so it is not mistaken for a path even if a file of that name exists.

The field comparisons now serve three tests, so they move from the body of ParsesAsTabled into a shared helper. They keep all seven EXPECT_EQ checks, and each call still builds a fresh CCommandLineInfo, so nothing can leak from one derived line into the next. Because a single test now parses several lines, the loop adds a SCOPED_TRACE with the joined arguments. Without it, a failure would name the row but not the position of the switch.

Some lines deserve explicit rows. One has both switches and nothing else, one puts them around a print, and one scatters them among the four names of a print-to line. That last row expects a.rms, Laser, cups and usb0 in their usual fields, which pins down that neither switch uses up a name. Two more rows guard the opposite mistake: the bare words Embedding and Automation are ordinary names, so the first becomes the file, and /tmp/Embedding is a path because it holds a further slash. Both expect FileOpen with no run flag set.

Three comments have to follow. The introduction speaks of one run flag being chosen and does not mention the positional checks, the enum comment denies that a case can expect both, and the list of rules above the table should say that run switches are neither names nor commands. The test names are generated from the case names by replacing characters that are not letters or digits, so the new names must stay distinct after that replacement, which they do. The parser needs no change, since these expectations all follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven tests of ParseCommandLine. Each case holds a command line and the
  * CCommandLineInfo it must produce, and the test compares the two field by field. CommandLineCase
- * builds its expected info from its constructor arguments, with Flag choosing which run flag is
- * set. The generator turns each case name into a test name, and PrintTo shows that name when a
- * case fails.
+ * builds its expected info from its constructor arguments, with Flag choosing which run flags are
+ * set. Two further tests reuse the table: they insert a run switch at every place of each command
+ * line and expect nothing but that switch's flag to change. The generator turns each case name
+ * into a test name, and PrintTo shows that name when a case fails.
  */
 #include "framework/CCommandLineInfo.h"
 #include "tests/app/QtPrinting.h"
@@ -19,11 +20,12 @@
 
 using Command = CCommandLineInfo::ShellCommand;
 
-// Selects at most one of the two run flags for a case; no case expects both.
+// Selects which of the two run flags a case expects to be set.
 enum class Flag {
     None,
     Embedded,
-    Automated
+    Automated,
+    Both
 };
 
 struct CommandLineCase {
@@ -39,8 +41,8 @@
         expected.m_strPrinterName = std::move(printer);
         expected.m_strDriverName = std::move(driver);
         expected.m_strPortName = std::move(port);
-        expected.m_bRunEmbedded = flag == Flag::Embedded;
-        expected.m_bRunAutomated = flag == Flag::Automated;
+        expected.m_bRunEmbedded = flag == Flag::Embedded || flag == Flag::Both;
+        expected.m_bRunAutomated = flag == Flag::Automated || flag == Flag::Both;
     }
 
     const char *name;
@@ -54,28 +56,62 @@
     *out << c.name;
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> { };
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    static void ExpectParsed(const QStringList &arguments, const CCommandLineInfo &expected)
+    {
+        // A fresh info per line, so fields the parser leaves alone keep CCommandLineInfo's defaults.
+        CCommandLineInfo info;
+        ParseCommandLine(arguments, info);
+        EXPECT_EQ(info.m_nShellCommand, expected.m_nShellCommand);
+        EXPECT_EQ(info.m_strFileName, expected.m_strFileName);
+        EXPECT_EQ(info.m_strPrinterName, expected.m_strPrinterName);
+        EXPECT_EQ(info.m_strDriverName, expected.m_strDriverName);
+        EXPECT_EQ(info.m_strPortName, expected.m_strPortName);
+        EXPECT_EQ(info.m_bRunEmbedded, expected.m_bRunEmbedded);
+        EXPECT_EQ(info.m_bRunAutomated, expected.m_bRunAutomated);
+    }
+
+    // Tries the switch at each place of the case's line in turn: before, between and after its
+    // arguments.
+    static void ExpectParsedWithInserted(const QString &runSwitch, const CCommandLineInfo &expected)
+    {
+        const QStringList &line = GetParam().arguments;
+        for (qsizetype at = 0; at <= line.size(); ++at) {
+            QStringList arguments = line;
+            arguments.insert(at, runSwitch);
+            // The case name alone does not tell where the switch stood.
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            ExpectParsed(arguments, expected);
+        }
+    }
+};
 
 TEST_P(CommandLine, ParsesAsTabled)
 {
-    const CommandLineCase &c = GetParam();
-    // A fresh info per case, so fields the parser leaves alone keep CCommandLineInfo's defaults.
-    CCommandLineInfo info;
-    ParseCommandLine(c.arguments, info);
-    EXPECT_EQ(info.m_nShellCommand, c.expected.m_nShellCommand);
-    EXPECT_EQ(info.m_strFileName, c.expected.m_strFileName);
-    EXPECT_EQ(info.m_strPrinterName, c.expected.m_strPrinterName);
-    EXPECT_EQ(info.m_strDriverName, c.expected.m_strDriverName);
-    EXPECT_EQ(info.m_strPortName, c.expected.m_strPortName);
-    EXPECT_EQ(info.m_bRunEmbedded, c.expected.m_bRunEmbedded);
-    EXPECT_EQ(info.m_bRunAutomated, c.expected.m_bRunAutomated);
+    ExpectParsed(GetParam().arguments, GetParam().expected);
+}
+
+TEST_P(CommandLine, EmbeddingMayStandAnywhere)
+{
+    CCommandLineInfo expected = GetParam().expected;
+    expected.m_bRunEmbedded = true;
+    ExpectParsedWithInserted("-Embedding", expected);
+}
+
+TEST_P(CommandLine, AutomationMayStandAnywhere)
+{
+    CCommandLineInfo expected = GetParam().expected;
+    expected.m_bRunAutomated = true;
+    ExpectParsedWithInserted("/Automation", expected);
 }
 
 // The rows fix the rules. Switches start with / or -. Lower-case p, pt and dde match only as
 // written, while unregister, unregserver, embedding and automation match in any case. The first
 // plain name is the file, and after pt the next three names are printer, driver and port. Absolute
 // paths, even the one-part /tmp, are names. Unknown switches and empty arguments are skipped, and
-// the last command switch decides the command.
+// the last command switch decides the command. Embedding and automation each set only their own
+// flag: they may stand together, take no name's place and leave the command alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -100,6 +136,11 @@
         CommandLineCase{"Unregserver", {"-UNREGSERVER"}, Command::AppUnregister, {}},
         CommandLineCase{"Embedding with unregister", {"/Unregister", "-embedding"}, Command::AppUnregister, {}, {}, {}, {}, Flag::Embedded},
         CommandLineCase{"Automation", {"/AUTOMATION"}, Command::FileNew, {}, {}, {}, {}, Flag::Automated},
+        CommandLineCase{"Embedding and Automation together", {"-Embedding", "-Automation"}, Command::FileNew, {}, {}, {}, {}, Flag::Both},
+        CommandLineCase{"Automation and Embedding around a print", {"/automation", "-p", "a.rms", "/embedding"}, Command::FilePrint, "a.rms", {}, {}, {}, Flag::Both},
+        CommandLineCase{"run switches among the print to names", {"-pt", "a.rms", "-Automation", "Laser", "cups", "/Embedding", "usb0"}, Command::FilePrintTo, "a.rms", "Laser", "cups", "usb0", Flag::Both},
+        CommandLineCase{"run words without a switch sign are names", {"Embedding", "Automation"}, Command::FileOpen, "Embedding"},
+        CommandLineCase{"a path ending in a run word is a name", {"/tmp/Embedding"}, Command::FileOpen, "/tmp/Embedding"},
         CommandLineCase{"unknown switches are ignored", {"-x", "--version", "/nosuchswitch", "-", "a.rms"}, Command::FileOpen, "a.rms"},
         CommandLineCase{"an empty argument is no name", {"", "b.rms"}, Command::FileOpen, "b.rms"},
         CommandLineCase{"the last command switch wins", {"-p", "-pt", "a", "b"}, Command::FilePrintTo, "a", "b"}),
